The statistics tests state worked figures only for series that still hold every sample. After the oldest samples are removed, figures are compared only with another series built by the same class. Add literal expected figures for short series after removals, including removal of the only loss, the only answer and the whole series, so that a mistake common to both sides is caught.

`seriesOf` appends every time it is given and returns the series whole, so a case built with it says nothing about removal. The comment on the removal test says that the figures must stay those of the same samples in a fresh series. That is a good rule for long runs, but both sides then come from `SampleSeries`, so a mistake that they share goes unseen. Short cases with literal figures close that gap and are easier to read when they fail.

The removals worth pinning follow from how the class keeps its state. `SampleSeries` holds running sums, and it keeps the newest loss as a plain `lastFailure_` next to `lostCount_`. Once the only loss has left, the statistics must therefore report no last failure, although a time was once recorded. Once the only answer has left, the average, extremes, jitter and score must be absent, not zero. An emptied series must equal a default `MonitorStats`.

I give `seriesOf` an optional count of oldest samples to drop, with a default of 0, so calls that pass only times still get the whole series. Calling `dropFront` by hand in each case would also work, but a table with the count beside the times shows input and outcome together. Only the oldest samples can be dropped, which matches what `dropFront` offers. The times still count up from 1001 for the first sample appended, so an expected `lastFailure` is easy to read off.

For `{lost, 12.5}`, the present helper can only give a series with one loss, 50 percent loss and a last failure of 1001. With one sample dropped, the expected figures are those of a single answer of 12.5, with no loss and no last failure. For `{90, lost, 10, 20, lost, 40}` with two dropped, the answers 10, 20 and 40 remain with one loss. The jitter must be 15, the mean of 10 and 20, without the difference of 80 between 90 and 10. The maximum must be 40, and the last failure must be 1005, the time of the loss that stays.

@@ -9,10 +9,12 @@
 using Rtts = std::vector<std::optional<double>>;
 constexpr auto lost = std::nullopt;
 
-SampleSeries seriesOf(const Rtts& rtts) {
+// The series of all `rtts`, from which the oldest `dropped` samples are then removed.
+SampleSeries seriesOf(const Rtts& rtts, std::size_t dropped = 0) {
     SampleSeries series;
     for (std::size_t i = 0; i < rtts.size(); ++i)
         series.append({std::int64_t(i + 1), rtts[i], 1001.0 + double(i)});
+    series.dropFront(dropped);
     return series;
 }
 
@@ -57,6 +59,26 @@
         EXPECT_NEAR(meanOpinionScore(c.avg, c.jitter, c.loss), c.mos, c.tolerance) << c.avg;
 }
 
+TEST(Statistics, DroppedSamplesLeaveNoTraceInTheFigures) {
+    const struct {
+        Rtts rtts;
+        std::size_t dropped;
+        MonitorStats expected;
+    } cases[] = {
+        // The only loss goes, and the last failure with it; then the only answer goes.
+        {{lost, 12.5}, 1,
+         {12.5, 12.5, 12.5, 0, 12.5, std::nullopt, meanOpinionScore(12.5, 0, 0), 0, {}}},
+        {{12.5, lost, lost}, 1, {.lossPct = 100, .lostCount = 2, .lastFailure = 1003.0}},
+        // The largest answer goes, and its difference to the next answer leaves the jitter.
+        {{90, lost, 10, 20, lost, 40}, 2,
+         {70.0 / 3, 10, 40, 25, 20, 15, meanOpinionScore(70.0 / 3, 15, 25), 1, 1005.0}},
+        {{12.5, lost, 40}, 3, {}},
+    };
+    for (const auto& [rtts, dropped, expected] : cases)
+        EXPECT_EQ(seriesOf(rtts, dropped).computeStats(), expected)
+            << rtts.size() << " samples, " << dropped << " dropped";
+}
+
 // The sorted answer times are kept up to date through removals and adopted history: the figures
 // must stay those of the same samples appended to a fresh series.
 TEST(Statistics, RemovalsAndAdoptedHistoryLeaveTheFiguresOfTheSamplesThatRemain) {
